The FTP upload benchmarks time whole uploads of 1 MiB and 16 MiB, and each upload pays for its own connection, TLS handshake and login. The results give one time per upload, so nobody can tell whether a difference between FtpUpload and the libcurl baseline comes from setting up the session or from moving the data. Please make the session cost readable for both benchmarks, by also measuring an upload so small that its data hardly counts. The baseline should also report, in milliseconds per upload, how its time divides between set-up and transfer. The existing sizes must stay comparable with earlier results.

Both benchmarks are registered with `Arg(1 << 20)` and `Arg(16 << 20)` and report real time in milliseconds. The baseline sets `CURLOPT_FORBID_REUSE` and cleans up its handle in every iteration, and `FtpUpload` also makes a new connection for each operation. Every measured time is therefore a fixed session cost plus a cost that grows with the file. The present output gives only the sum. If one side is slower at 1 MiB, the number does not say whether the handshake or the copying of data is responsible.

The most even-handed way to expose the fixed part is a size at which the data costs almost nothing. I add `Arg(1)` to both registrations, so each side uploads one byte through the same path it uses for the larger files. I prefer one byte to zero because an empty upload is an edge case of its own: whether both sides and the peer treat it like an ordinary upload would need checking first. One byte still makes each side open a data channel and send something.

The small size alone leaves a question about the large uploads, namely how much of a 16 MiB run is still set-up. For the baseline, libcurl already keeps the answer on the easy handle. `CURLINFO_PRETRANSFER_TIME` is the time from the start until the transfer is about to begin, and `CURLINFO_TOTAL_TIME` is the time of the whole operation. The difference between them is the transfer phase. I read both as `double` seconds, because these forms need no particularly recent libcurl.

I do not try to produce the same split for `FtpUpload`. Its `Upload` returns `void`, and its public interface offers no handle and no timings. The replaceable `openRead` hook could supply a stream that notes its first read, but that would put a different stream into the code being measured, and the first read may not coincide with the end of the set-up. The one-byte size gives a session figure for `FtpUpload` without touching what is timed, and the baseline's one-byte run can be set beside it.

A small `PhaseTimes` struct holds the two sums and keeps the loop readable. `Add` has to run after `curl_easy_perform` and before `curl_easy_cleanup`, since the handle is gone after that. It runs only when the upload succeeds, because the times of a failed one describe no complete upload. The failure branch keeps its `SkipWithError` call and its text. The two `curl_easy_getinfo` calls fall inside the timed loop, but they only copy stored values, so their cost is negligible next to a network session.

After the loop, `Report` stores the sums as counters with `kAvgIterations`, so the library divides them by the iteration count. Take two iterations whose pretransfer times are 0.030 s and 0.034 s and whose total times are 0.050 s and 0.058 s. The present lines give only the averaged iteration time. The new lines sum 0.064 s of set-up and 0.044 s of transfer, and they report `setup_ms` as 32 and `transfer_ms` as 22. These two need not add up to the iteration time exactly, because opening and closing the file and creating and cleaning up the handle lie outside libcurl's own clock.

The comment above `Prepare` names interleaved 1 MiB and 16 MiB runs as the ones that rewrite the source file. With a third size that is too narrow, so it now speaks of runs at different sizes. `Prepare` itself needs no change: a call with 1 differs from the initial or previous size and passes the `n == size` test. The heading comment should also say how to read the one-byte size and the new counters.

A benchmark has no assertions to extend here, but a run should show three sizes for each side, with the 1 MiB and 16 MiB entries under the names they have today. The counters should appear on the baseline alone. `setup_ms` should stay roughly level across the sizes, while `transfer_ms` should grow with the file. If `setup_ms` grew with the size, the split would be in the wrong place.

@@ -1,6 +1,9 @@
 // FtpUpload against libcurl's own upload of the same file (its default
 // read function over a FILE*) with the same TLS settings, both to the
 // loopback FTP peer. Run with --benchmark_enable_random_interleaving=true.
+// The 1-byte size is nearly all session (connection, TLS handshake, login), so
+// it gives the fixed cost that the larger sizes also contain. The baseline
+// reports libcurl's own split of an upload as setup_ms and transfer_ms.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -35,7 +38,7 @@
         BF::FtpUpload::options().caFile = ftptest::Certs() + "/ca.pem";
     }
     // Rewrites the file only when the size changes, so repeated runs at one size reuse it, while
-    // interleaved 1 MiB and 16 MiB runs rewrite it at each switch. The stream closes on return,
+    // interleaved runs at different sizes rewrite it at each switch. The stream closes on return,
     // which flushes the data before an upload opens the file.
     void Prepare(int64_t n) {
         if (n == size) return;
@@ -74,12 +77,35 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Sums, in seconds, how libcurl divides the time of each upload: set-up lasts until the transfer is
+// about to begin, and transfer is the rest of the operation.
+struct PhaseTimes {
+    double setup = 0;
+    double transfer = 0;
+    // Reads the times of the upload that `c` has just finished, so it must run before the handle is
+    // cleaned up.
+    void Add(CURL* c) {
+        double pretransfer = 0;
+        double total = 0;
+        curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+        setup += pretransfer;
+        transfer += total - pretransfer;
+    }
+    // Reports the mean of each phase per iteration, in milliseconds like the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        state.counters["setup_ms"] = benchmark::Counter(setup * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["transfer_ms"] = benchmark::Counter(transfer * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ftp_CurlBaseline(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
     w.Prepare(state.range(0));
     const std::string url = w.peer.url("up/curl.bin");
     const std::string ca = ftptest::Certs() + "/ca.pem";
+    PhaseTimes phases;
     for (auto _ : state) {
         FILE* f = std::fopen(w.file.c_str(), "rb");
         CURL* c = curl_easy_init();
@@ -99,14 +125,19 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READDATA, f);
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(w.size));
-        if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("the baseline upload failed");
+        if (curl_easy_perform(c) != CURLE_OK)
+            state.SkipWithError("the baseline upload failed");
+        else
+            phases.Add(c);
         curl_easy_cleanup(c);
         std::fclose(f);
     }
+    phases.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ftp_FtpUpload)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ftp_CurlBaseline)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides run the same sizes, so their 1-byte session costs can be compared directly.
+BENCHMARK(BM_ftp_FtpUpload)->Arg(1)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ftp_CurlBaseline)->Arg(1)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
